A network address that contains a space or a non-ASCII character in its path, query or fragment reaches the transfer exactly as the caller wrote it. Neither is valid in an HTTP request line, so a file with a perfectly ordinary name may fail to load unless each caller escapes the address first. Get, Head and Post should accept such addresses and request them in percent-encoded form. Escapes already present must not be encoded again, and plain paths and file URLs must keep working as given. url() should report the address that is actually requested.

The constructor stores the address with a plain move into state_->url, and all three factories go through that constructor. Nothing on this path looks at the characters of the address. The form of a POST is treated differently, because Post runs it through detail::EncodeForm before it reaches state_->postBody. So the body of a request is always encoded properly, while its address is left to the caller.

That matters because the target in an HTTP request line is ASCII and ends at the first space. Recent libcurl versions refuse an address with a raw space outright, so the request probably ends as a ConnectionError with a message about a malformed URL. Non-ASCII bytes probably go out raw, and it then depends on the server whether they are understood. Callers do not seem to prepare for this: the download service passes its fullPath straight to WebRequest::Get, and the post helper moves its url straight into WebRequest::Post.

I want the fix in the constructor, because Get, Head and Post all meet there. Escaping in each factory would repeat the same call three times and invite a fourth factory to forget it. Escaping in SendWebRequest would also cover all methods, but url() would then return one string before sending and another one afterwards. With the constructor doing it, url() has one value for the life of the request.

Local addresses must stay out of this. A plain path is opened as given, so turning a space into "%20" would make the program look for a file with a different name. A file URL has its percent-escapes decoded when it is classified, so it has no need of escaping here either. detail::ClassifyAddress already draws the line between disk and network, and its header is already included for EncodeForm. I use its local flag and do not write a second test for schemes, since two tests could come to disagree about the same address.

For network addresses only the part after the authority is escaped. TargetStart looks for "://" and then for the first slash, question mark or hash sign behind it. The host before that point stays as the caller wrote it, because percent-encoding is not how international host names are expressed, and that conversion belongs to libcurl. An address with nothing behind the host gives url.size(), so the range to escape is empty and the string comes back unchanged.

The set of escaped bytes is deliberately small: the space and every byte from 0x80 upwards. A full encoder would also have to decide about characters such as the ampersand, the equals sign and the slash, which are delimiters in one position and data in another. By the time the address is a single string, that distinction is lost. The space and the non-ASCII bytes are never delimiters, so encoding them cannot change how the address is split into its parts. Control characters are not touched, so an address that contains one is passed on as it is today.

The percent sign is also left alone, and this is what keeps addresses that are already escaped correct. If it were encoded, "%20" would become "%2520" and every caller that escapes its own address today would ask for the wrong resource. The price is that a literal percent sign in a name still has to be written as "%25" by the caller. That is already the rule for a URL, and the string alone does not show which meaning was intended, so I state it in the comment on EscapeAddress.

Take a network address whose path is "/maps/level one.bundle". Under the present constructor state_->url holds those 22 characters of path with the raw space, and url() returns the same. Under the new one the path becomes "/maps/level%20one.bundle", which is 24 characters, because one byte turns into three. If the caller passes the escaped form to begin with, count_if finds nothing to escape and the string is returned as it came, so both spellings end up as the same request.

A second example is a path "/café" in UTF-8, where the last letter is the two bytes C3 and A9. Today both bytes are stored raw. With the change the path is "/caf%C3%A9", and a server that decodes percent-escapes gets the same two bytes back. The char has to be converted to unsigned char before the comparison with 0x80 and before the shift, because char is signed on many platforms and the bytes would otherwise compare as negative and index outside the digit table.

In a query a space also becomes "%20", whereas EncodeForm writes it as a plus sign in a form body. I keep that difference on purpose. "%20" means a space both in a path and in a query, while the plus sign means a space only under the form convention. One rule for the whole target is therefore safe, and a short comment at Post records why the two encodings differ within one request.

The one visible effect beyond the transfer is url(). For an address that needed escaping it now returns the escaped form, so a caller that compares it with the string it passed in would see a difference. I still have to check whether the bundle code makes such a comparison. For addresses without spaces or non-ASCII bytes, and for local ones, url() returns what was given. Keeping the caller's spelling as well would need another field in WebRequestState, and the address that was really requested is the more useful one in a log line anyway.

A test should pin down the text of url() first, since that needs no server: a space in the path, a space in the query, the two-byte letter, an address that is already escaped, one with only a host, and a plain path with a space that must come back unchanged. Then one request against the local test server should fetch a resource whose name contains a space and compare the body, which shows that the escaped address is the one that goes out. A local file with a space in its name is worth reading too, because that is the case a careless version of this change would break.

@@ -4,8 +4,16 @@
  * hub, and the accessors read results from that same state. A request is sent at most once.
  * WebRequestAccess reaches into the state for internal callers that want the body in a file
  * descriptor or moved out.
+ *
+ * Network addresses are percent-encoded where they hold spaces or non-ASCII bytes, so callers may
+ * pass names as they are. Local addresses are kept exactly as given.
  */
 #include "vexora/assets/WebRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assets/detail/RequestAddress.h"
 #include "assets/detail/WebRequestAccess.h"
@@ -14,6 +22,53 @@
 
 namespace vexora {
 namespace {
+
+// Whether a byte cannot stand as it is in an HTTP request line: the space, which would end the
+// target there, and every byte outside ASCII.
+bool NeedsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Appends one byte as "%XX".
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Where the part behind the host begins: the first '/', '?' or '#' after "://", or the end of the
+// address if there is none.
+std::size_t TargetStart(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return url.size();
+  const std::size_t start = url.find_first_of("/?#", scheme + 3);
+  return start == std::string_view::npos ? url.size() : start;
+}
+
+// Percent-encodes what a network address may not hold raw in its path, query and fragment. The
+// host is left to libcurl. A '%' is kept, so an escaped address is not escaped twice; a caller
+// that means a literal percent sign writes "%25".
+// Local addresses come back unchanged: a plain path names its file byte for byte, and file URLs
+// are decoded when they are classified.
+std::string EscapeAddress(std::string url) {
+  if (detail::ClassifyAddress(url).local) return url;
+  const std::size_t start = TargetStart(url);
+  const std::string_view target = std::string_view(url).substr(start);
+  const auto count = static_cast<std::size_t>(std::count_if(target.begin(), target.end(), NeedsEscape));
+  if (count == 0) return url;
+
+  std::string escaped;
+  escaped.reserve(url.size() + 2 * count);  // one byte becomes three
+  escaped.append(url, 0, start);
+  for (char c : target) {
+    if (NeedsEscape(c)) {
+      AppendEscaped(escaped, c);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Folds ASCII letters only, independent of the locale; this suits header names.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -27,6 +82,7 @@
 
 }  // namespace
 
+// The factories pass the address on as given; the constructor escapes it for all of them.
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
   return std::shared_ptr<WebRequest>(new WebRequest(Method::Get, std::move(url), {}));
 }
@@ -35,6 +91,8 @@
   return std::shared_ptr<WebRequest>(new WebRequest(Method::Head, std::move(url), {}));
 }
 
+// The form body writes a space as "+", as its content type asks. The address uses "%20", in its
+// query too, because "+" stands for a space only under the form convention.
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, const Form& form) {
   return std::shared_ptr<WebRequest>(new WebRequest(Method::Post, std::move(url), detail::EncodeForm(form)));
 }
@@ -42,7 +100,8 @@
 WebRequest::WebRequest(Method method, std::string url, std::string body)
     : state_(std::make_unique<detail::WebRequestState>()) {
   state_->method = method;
-  state_->url = std::move(url);
+  // Escaped here and not when sending, so that url() gives the same address at any time.
+  state_->url = EscapeAddress(std::move(url));
   state_->postBody = std::move(body);
 }
 
@@ -107,6 +166,8 @@
 const WebRequest::Headers& WebRequest::GetResponseHeaders() const { return state_->headers; }
 const std::vector<std::uint8_t>& WebRequest::data() const { return state_->body; }
 std::string WebRequest::text() const { return std::string(state_->body.begin(), state_->body.end()); }
+// The address that is requested: the caller's, with spaces and non-ASCII bytes behind the host
+// percent-encoded if it goes over the network.
 const std::string& WebRequest::url() const { return state_->url; }
 WebRequest::Method WebRequest::method() const { return state_->method; }
 
